When no message box handler is installed, a box that recurs reaches standard error only the first time. That keeps the terminal readable, but a failure that happened once then looks the same as one that came back every frame. I'd like an opt-in for unattended runs. With the environment variable ZERVA_REPEAT_COUNTS set to a non-empty value, a normal process exit should print each line that recurred once more, with its total number of occurrences. Notices that fall back to the message box path should count too. Without the variable, the output must stay as it is.

When no handler is installed, KelMessageBox builds a line from the caption and text and tries to insert it into a static std::set. If the insertion finds the line already there, the function returns before std::fputs. This is deliberate, because a run that meets the same failure every frame should not flood the terminal. The cost is that the set only remembers that a line was seen, so the number of later boxes is lost the moment they are suppressed.

That number matters in an unattended run. The renderer raises a box with the text "Updating device failed.", and the scene builtins raise notices through KelNotice. One device failure that recovers and one that persists for the whole run leave exactly the same single line on standard error. Someone reading the output afterwards cannot tell which happened, although KelMessageBox was called for every occurrence and could have kept count.

The smallest step is to replace the set with a map from line to count. The first box brings its line's count to 1 and is written as before, and any later one brings it above 1 and returns early. The increment and the test stay together under the same mutex, so two threads that raise the same box still write its line once. The memory cost is one integer per distinct line, on top of strings that the set already keeps until the process ends.

For reporting, I considered writing a repeat again at certain counts, such as the tenth and the hundredth. That would break the rule that a line appears once while the program runs, and it still would not give the final total. The end of the process is the only point where the total is known, so the report belongs there. The map and its mutex become members of a small struct held as a function-local static, and the struct's destructor writes the report. I prefer this to std::atexit, because the destructor body runs before its members are destroyed, so there is no registration order to get wrong.

The report has to be opt-in. The existing comment says that a recurring box is written only the first time, and scripts or tests probably compare standard error as it is now. So the destructor checks ZERVA_REPEAT_COUNTS and returns without writing when it is unset or empty. Any other value turns the report on, including "0", and the comment on the struct therefore says that a non-empty value is what counts.

Take a box with caption "Setup" and text "a\r\nb", raised three times with no handler. The present code writes "zerva: Setup: a / b" once and drops the other two without a trace. With the variable set, the same line still appears at the first box, and at exit a second line follows: "zerva: Setup: a / b (3 times)". A box raised once has a count of 1 and is left out of the report, since its line already says everything. The count is the total including the first box, which reads more naturally than a number of suppressed repeats.

Some limits follow from the design. A box that goes to an installed handler returns before the counting, which is right, because the handler receives every repeat itself. A notice without its own handler calls KelMessageBox with an empty caption, so it is counted there without further code, and it shares a count with an uncaptioned box of the same text. Static destructors do not run after std::abort, so a crashed run gives no report. The stored line carries its own newline, because std::fputs writes it unchanged, so the report must leave off that last character before it appends the count.

A test for the report needs a child process, because the output appears only during static destruction. It should raise one box three times and another once, exit normally with the variable set, and expect both first lines and then a single report line ending in "(3 times)". The same run without the variable should give just the two first lines. A third case should send a repeated notice with no handlers installed and expect it in the report.

@@ -4,8 +4,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "KelWindow.h"
@@ -81,6 +82,27 @@
     }
 }
 
+// The message box lines written to standard error, each with the number of boxes that asked for
+// it. At normal process exit the destructor reports the lines that recurred, provided the
+// environment variable ZERVA_REPEAT_COUNTS has a non-empty value.
+struct ShownLines {
+    std::mutex lock;
+    std::map<std::string, uint64_t> counts;
+
+    ~ShownLines() {
+        const char* wanted = std::getenv("ZERVA_REPEAT_COUNTS");
+        if (!wanted || !*wanted) return;
+        for (const auto& entry : counts) {
+            // A box that came once has already been written in full.
+            if (entry.second < 2) continue;
+            // The stored line ends in a newline, which is left off so that the count can follow
+            // the text.
+            std::fprintf(stderr, "%.*s (%llu times)\n", static_cast<int>(entry.first.size() - 1),
+                         entry.first.c_str(), static_cast<unsigned long long>(entry.second));
+        }
+    }
+};
+
 }  // namespace
 
 void KelSetWindowSystem(const KelWindowSystem* system) { installed.store(system, std::memory_order_release); }
@@ -138,7 +160,9 @@
 // Without a user interface a message box is one line on standard error:
 // "zerva: CAPTION: TEXT", its line breaks shown as " / ". A box that recurs
 // (the same caption and text) is written only the first time, so a run that
-// meets the same failure every frame does not flood the terminal.
+// meets the same failure every frame does not flood the terminal. With
+// ZERVA_REPEAT_COUNTS set, the line of a box that recurred is written once
+// more at process exit, followed by its total: "zerva: CAPTION: TEXT (3 times)".
 static std::string MessageBoxLine(const char* text, const char* caption) {
     // Caption "Setup" with text "a\r\nb" gives "zerva: Setup: a / b"; an empty caption is left out
     // together with its colon.
@@ -165,15 +189,15 @@
         handler(text, caption);
         return;
     }
-    // The set is shared by all threads and keeps each distinct line until the process ends.
-    static std::mutex shownLock;
-    static std::set<std::string> shown;
+    // Shared by all threads. It keeps each distinct line until the process ends, when its
+    // destructor can report the repeats.
+    static ShownLines shown;
     const std::string line = MessageBoxLine(text, caption);
     {
-        std::lock_guard<std::mutex> hold(shownLock);
-        // `second` is false when the line was already in the set. Lookup and insertion are one
-        // step under the lock, so two threads with the same box write it once.
-        if (!shown.insert(line).second) return;
+        std::lock_guard<std::mutex> hold(shown.lock);
+        // A new line starts from a count of 0. Counting and testing are one step under the lock,
+        // so two threads with the same box write it once.
+        if (++shown.counts[line] > 1) return;
     }
     std::fputs(line.c_str(), stderr);
 }
@@ -189,7 +213,8 @@
         return;
     }
     // Without a notice handler the text takes the message box path, where a message box handler
-    // can still receive it, with an empty caption.
+    // can still receive it, with an empty caption. Without that handler too, a repeated notice is
+    // counted like a repeated box.
     KelMessageBox(text, "");
 }
 
